The FAQ page tests check how high an open question row is, but not where the other rows land once one is open. Cover this for an open row at the top, middle and bottom of a list, so that overlaps or gaps between rows get caught.

The fixture reads a row's geometry through rowHeight, which returns attributes->frame.size.height and ignores the frame's origin. A check built on it, such as EXPECT_LT(shortRow, 100.0), therefore says how tall an open row is and nothing about its neighbours. If the layout resized the open row but left the rows below at their old offsets, every such height would still be right, while the page would show a gap or an overlap.

I want a companion to rowHeight that reads frame.origin.y and keeps the same -1 convention for a row the layout does not know. A separate case then opens each of three rows in turn and walks the list from the top, expecting each row to start where the heights above it add up to. Deriving the edges from the measured heights avoids fixing any font measure. It also keeps the fitted height itself out of this case, so a failure here points at placement. Asking the layout rather than the visible cells means the result does not depend on which rows are on screen.

Suppose the open row fits at 80 points. With row 0 open, the tops have to be 0, 80 and 180; with row 1 open, they have to be 0, 100 and 180. If row 1 stayed at 100 while row 0 was open, checks on height alone would accept it, whereas the new comparison expects 80 and fails. Going through all three positions also covers the rows above the open one, which must not move, and the previously open row, which has to give its space back.

The case would prove little if the open row happened to be 100 points high, so it also expects that height to be below 100, which a one-word question answered with "Yes." should satisfy. Fitted heights may be fractional, so I compare the sums with EXPECT_DOUBLE_EQ. An unknown row gives a top of -1, which fails against the expected edge. Only the tests change; the page already promises rows without spacing, so this should hold today.

@@ -100,6 +100,13 @@
   static double rowHeight(const TNFAQViewController& page, long item) {
     auto attributes = page.collectionView()->layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, 0));
     return attributes ? attributes->frame.size.height : -1;
+  }
+
+  // The row's upper edge within the list. As in rowHeight, -1 stands for a row the layout does not
+  // know.
+  static double rowTop(const TNFAQViewController& page, long item) {
+    auto attributes = page.collectionView()->layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, 0));
+    return attributes ? attributes->frame.origin.y : -1;
   }
 
   // What the open row's cell asks for at the width, plus the page's extra 21 points.
@@ -263,6 +270,25 @@
   EXPECT_GT(longRow, shortRow + 100);
   // A short open row may be lower than a closed one: it fits its text.
   EXPECT_LT(shortRow, 100.0);
+}
+
+TEST_F(FAQViewControllerTest, RowsStayStackedWithoutGapsWhicheverRowIsOpen) {
+  useFaqs(plist("<array>" + entry("First?", "Yes.") + entry("Second?", "Yes.") + entry("Third?", "Yes.") + "</array>")
+              .c_str());
+  testing::ScreenHelper screen;
+  auto page = showPage(screen);
+  for (long open : {0L, 1L, 2L}) {
+    SCOPED_TRACE(open);
+    page->collectionView()->userSelectItemAtIndexPath(IndexPath::forItem(open, 0));
+    screen.pump();
+    // An open row as high as a closed one would leave the rows below it in place and prove nothing.
+    EXPECT_LT(rowHeight(*page, open), 100.0);
+    double top = 0;
+    for (long item : {0L, 1L, 2L}) {
+      EXPECT_DOUBLE_EQ(rowTop(*page, item), top) << item;
+      top += rowHeight(*page, item);
+    }
+  }
 }
 
 TEST_F(FAQViewControllerTest, ListsThatGiveAnEmptyPage) {
